When a board result file is rejected because a part face lies outside the solved grid, the message says only that, not which face. Have it also name the first offending face's solver part, indices and direction, plus the grid size, so a bad file can be traced to its part.

PartFacesInsideGrid walks the part face entries and returns false at the first one whose direction is not 1 to 3 in magnitude, or whose I, J or K falls outside 1 to the matching ResultLines value. The entry index is known at that point, but a bool cannot carry it, so ReadOpenBoardResult can only throw the fixed text "Part face outside the solved grid". The same sentence also covers a bad direction, where the indices may be perfectly good, so it can point the user at the wrong cause.

I return the index of the first bad entry instead, with the size of PartFaceDir meaning that every entry passed. The comparisons stay as they are, so the same files are accepted and rejected. A second function turns that index into text. I keep it apart from the check so that the loop stays a plain test and the text is built only on failure. Throwing from inside the loop would also work, but it would mix the file's message into a function that needs only the field.

The part number has to come from PartFaceOffset and PartFaceCount. The lists follow one another in part order, so the first part whose offset plus count exceeds the entry index owns it, and parts without faces are passed over naturally. Record p belongs to solver part p + 1, hence the added one. The existing sentence stays first and the detail goes on its own line after it, so anything that looks for the sentence still finds it.

Take a grid of 5 x 4 x 3 lines where part 1 is empty and the first face of part 2 has I 6, J 1, K 1, direction 1. Today the message ends with the bare sentence; afterwards the next line reads "Part 2: I 6, J 1, K 1, direction 1; grid lines 5 x 4 x 3". A test should pin this case, including the empty part before the bad one, and a face with direction 0 and valid indices, which must show "direction 0".

@@ -175,16 +175,28 @@
 }
 
 // The view indexes its grid with the part faces, so they must lie on the solved grid.
-bool PartFacesInsideGrid(const ResultCellField& f) {
+// Gives the first entry that does not, or the number of entries when there is none.
+std::size_t FirstPartFaceOutsideGrid(const ResultCellField& f) {
   for (std::size_t e = 0; e < f.PartFaceDir.size(); ++e) {
     const int dir = f.PartFaceDir[e] < 0 ? -f.PartFaceDir[e] : f.PartFaceDir[e];
-    if (dir < 1 || dir > 3) return false;
+    if (dir < 1 || dir > 3) return e;
     if (f.PartFaceI[e] < 1 || f.PartFaceI[e] > f.ResultLinesX || f.PartFaceJ[e] < 1 ||
         f.PartFaceJ[e] > f.ResultLinesY || f.PartFaceK[e] < 1 || f.PartFaceK[e] > f.ResultLinesZ) {
-      return false;
-    }
-  }
-  return true;
+      return e;
+    }
+  }
+  return f.PartFaceDir.size();
+}
+
+// Entry e as a message names it: its solver part, its values and the grid it should lie on.
+std::string PartFaceText(const ResultCellField& f, std::size_t e) {
+  // The lists follow each other in part order: the first that ends past e holds it.
+  std::size_t p = 0;
+  while (static_cast<std::size_t>(f.PartFaceOffset[p]) + static_cast<std::size_t>(f.PartFaceCount[p]) <= e) ++p;
+  return "Part " + std::to_string(p + 1) + ": I " + std::to_string(f.PartFaceI[e]) + ", J " +
+         std::to_string(f.PartFaceJ[e]) + ", K " + std::to_string(f.PartFaceK[e]) + ", direction " +
+         std::to_string(f.PartFaceDir[e]) + "; grid lines " + std::to_string(f.ResultLinesX) + " x " +
+         std::to_string(f.ResultLinesY) + " x " + std::to_string(f.ResultLinesZ);
 }
 
 void ReadKeys(CBufferedFile& file, BoardResultRead& read) {
@@ -212,8 +224,11 @@
   BoardResultRead read;
   try {
     ReadKeys(file, read);
-    if (read.hasPartFaces && read.hasLines && !PartFacesInsideGrid(read.field)) {
-      ThrowInconsistent(file, "Part face outside the solved grid");
+    if (read.hasPartFaces && read.hasLines) {
+      const std::size_t bad = FirstPartFaceOutsideGrid(read.field);
+      if (bad < read.field.PartFaceDir.size()) {
+        ThrowInconsistent(file, ("Part face outside the solved grid\n" + PartFaceText(read.field, bad)).c_str());
+      }
     }
   } catch (const FldError& error) {
     // An I/O failure ends the reading with an empty error; the file holds its text.
